The weak-magnetisation tests cover films magnetised in one sense only, so nothing there checks what happens when the magnetisation is reversed. For transverse films, pi light should show a first-order effect of the opposite sign, and sigma light should still see nothing. Please add coverage of reversed transverse films, smooth and rough. It should check the reversed films against the Zak formalism, the non-magnetic limit and the 200-bit full matrix. It should also confirm that flipping the sign of the magnetic constants equals turning the magnetisation direction round. A sign slip would corrupt every asymmetry computed from such films.

Every nonzero `ddelta` in these tests is positive. The Zak comparison for transverse films declares `strong = 4e-7` and `weak = 4e-8`, and the 200-bit comparison loops over the same two magnitudes. The sign of `ddelta` is the sense of the magnetisation, so each of those cases describes the same sense along the chosen direction. Reversal is a basic symmetry of a magneto-optic calculation, and I want the file to state it as an expectation.

The physics gives clear expectations. In transverse geometry, the pi intensity changes at first order in Q, so a reversed film must shift it by the same amount the other way, apart from terms of second order. The sigma intensity does not depend on Q at all, so it must stay on the non-magnetic curve for either sense. A sign lost on the way from the constants to the modes breaks the first expectation. A spurious coupling between the modes breaks the second.

`WeakMagneticMultilayer` needs no new parameter for this. It already takes `ddelta` as a signed number, and its comment defines `dbeta` as -0.625 times `ddelta`, so a negative argument flips both constants together. For example, `ddelta` 4e-7 means `dbeta` -2.5e-7, while -4e-7 means `dbeta` 2.5e-7. The comment mentions only the zero case as special, so I extend it to say what a negative value means.

There is a second way to describe the same film, which is to keep the constants and turn the direction. With `phi` at 90, changing `gamma` from 0 to 180 points the transverse magnetisation the opposite way. The two descriptions go through different inputs of the tensor, so I compare their curves directly. The sine of 180 degrees leaves a rounding residue of about 1e-16 along the other in-plane axis. That should be harmless, and a bound of 1e-10 leaves room for rounding in the double matrix.

For the main reversal case I use the weaker constant, 4e-8, rather than 4e-7. First-order terms shrink by ten between those two values, while second-order terms shrink by a hundred. The odd part of the signal is therefore much cleaner at 4e-8, and a simple bound on the even part is safe even at deep interference minima. At 4e-7 the same bound would depend more on where the sample points fall.

To isolate the even part I average the forward and the backward curve point by point and compare the mean with the Parratt curve of the non-magnetic stack. Suppose a point has intensity R without magnetisation, a first-order shift of 1e-4 relative and a second-order shift of 1e-7. The forward and backward curves then give R times 1.0001001 and R times 0.9999001. They differ by about 2e-4, but their mean lies only 1e-7 from R. If the sign were lost, both curves would sit at 1.0001001 and the split would be zero.

That is why the test needs two conditions for light with a pi part. The split between the two senses must exceed 1e-4, so that the check cannot pass on films that show no magnetic effect. The mean must then lie within a tenth of that split from the non-magnetic curve. Neither condition is enough alone: a vanished signal satisfies a loose bound on the mean, and a large split alone says nothing about symmetry. For pure sigma light I ask instead that the reversed curve match Parratt to 1e-10.

I also compare the reversed matrix curve with the Zak formalism. The two formalisms differ at second order in Q, and that leading difference is even in Q, so reversal should not enlarge it noticeably. At 4e-8 it should be far below 1e-7, which is the bound I set. The comparison catches a case where only one formalism honours the sign, and it runs for smooth and rough stacks with sigma, pi and elliptical light.

The 200-bit comparison takes -4e-7 as a third value in its loop. Today the loop runs 4e-7 and 4e-8 only; with the third value it also checks how the double matrix separates the nearly equal modes of a strongly reversed film, under the same 1e-11 bound. The roots should depend on Q squared there, so I expect the same accuracy as for the positive constant. The failure message already prints `ddelta`, so the sign shows without further work.

I leave the longitudinal case near normal incidence alone. Its comment says that the splitting there drops below what the quartic resolves in double, so a symmetry check would mostly measure numerical limits. The averaging step is a small helper next to the curve function, because `MaxRelativeDifference` takes whole curves and the mean has to be one too. The opening comment of the file gains a sentence about reversal, so that it still describes what the tests compare.

@@ -12,13 +12,15 @@
 // Full-matrix intensities of magnetic multilayers with a hard X-ray magneto-optic constant
 // (ddelta 4e-7, |Q| about 1e-6) and epsilon below it, so that the films' modes come from the
 // general (quartic) path, against the Zak formalism (exact to first order in Q), the
-// non-magnetic Parratt recursion (the limit Q -> 0) and the 200-bit full matrix.
+// non-magnetic Parratt recursion (the limit Q -> 0) and the 200-bit full matrix. Transverse films
+// are also reversed: what is of first order in Q changes its sign with the magnetisation.
 
 namespace
 {
 
 // RoughMultilayer's Fe films magnetised along (gamma, phi) with the magnetic constants
-// ddelta and dbeta = -0.625 ddelta; ddelta 0 gives the non-magnetic stack.
+// ddelta and dbeta = -0.625 ddelta; ddelta 0 gives the non-magnetic stack, a negative ddelta the
+// films magnetised the opposite way.
 CStateHandler WeakMagneticMultilayer(double gamma, double phi, double ddelta, bool rough)
 {
     CStateHandler state = RoughMultilayer(10, true);
@@ -49,6 +51,16 @@
     for (int i = 0; i < set.R0.Count(); ++i)
         EXPECT_TRUE(std::isfinite(set.R0[i])) << "qz " << set.qz[i];
     return set.R0;
+}
+
+// The mean of two curves on the same points: of the curves of a film and of the reversed film it
+// keeps what is even in Q.
+CVector<double> MeanCurve(const CVector<double>& a, const CVector<double>& b)
+{
+    CVector<double> mean = a;
+    for (int i = 0; i < mean.Count(); ++i)
+        mean[i] = 0.5 * (a[i] + b[i]);
+    return mean;
 }
 
 TEST(WeakMagnetisation, TransverseFilmsAgreeWithZakAndTheNonMagneticLimit)
@@ -95,13 +107,52 @@
     // 200 bits resolve the second-order split of sigma and pi in the quartic's roots; double
     // finds it from the wave matrix.
     const CDataSet points = TestCurve(30);
-    for (double ddelta : {4e-7, 4e-8}) {
+    for (double ddelta : {4e-7, 4e-8, -4e-7}) {
         const CStateHandler state = WeakMagneticMultilayer(0.0, 90.0, ddelta, true);
         const CVector<double> exact =
             ReflectivityCurve<MpReal>(state, 1, kPolarizations[3], points);
         const CVector<double> matrix =
             ReflectivityCurve<double>(state, 1, kPolarizations[3], points);
         EXPECT_LT(MaxRelativeDifference(matrix, exact), 1e-11) << ddelta;
+    }
+}
+
+TEST(WeakMagnetisation, ReversedTransverseFilmsReverseTheFirstOrderSignal)
+{
+    // The weaker constant: its second order in Q is small beside the first at every point.
+    const CDataSet points = TestCurve(40);
+    const double ddelta = 4e-8;
+    for (bool rough : {false, true}) {
+        const CStateHandler state = WeakMagneticMultilayer(0.0, 90.0, ddelta, rough);
+        const CStateHandler reversed = WeakMagneticMultilayer(0.0, 90.0, -ddelta, rough);
+        const CStateHandler turned = WeakMagneticMultilayer(180.0, 90.0, ddelta, rough);
+        const CStateHandler nonmagnetic = WeakMagneticMultilayer(0.0, 90.0, 0.0, rough);
+        for (const PolarizationCase& polarization :
+             {kPolarizations[0], kPolarizations[1], kPolarizations[3]}) {
+            SCOPED_TRACE(std::string(polarization.name) + (rough ? ", rough" : ", smooth"));
+            const CVector<double> parratt =
+                ReflectivityCurve<double>(nonmagnetic, 0, polarization, points);
+            const CVector<double> forward =
+                ReflectivityCurve<double>(state, 1, polarization, points);
+            const CVector<double> backward =
+                ReflectivityCurve<double>(reversed, 1, polarization, points);
+            // Constants of the other sign and the opposite direction are the same film.
+            EXPECT_LT(MaxRelativeDifference(
+                          backward, ReflectivityCurve<double>(turned, 1, polarization, points)),
+                      1e-10);
+            EXPECT_LT(MaxRelativeDifference(
+                          backward, ReflectivityCurve<double>(reversed, 2, polarization, points)),
+                      1e-7);
+            if (polarization.ray1[2] == 0.0 && polarization.ray1[3] == 0.0) {
+                EXPECT_LT(MaxRelativeDifference(backward, parratt), 1e-10);
+            } else {
+                // The two senses lie on either side of the non-magnetic curve.
+                const double split = MaxRelativeDifference(forward, backward);
+                EXPECT_GT(split, 1e-4);
+                EXPECT_LT(MaxRelativeDifference(MeanCurve(forward, backward), parratt),
+                          0.1 * split);
+            }
+        }
     }
 }
 
